The about box test presses Return and then relies on exec() coming back. If Return ever stops closing the box, the test blocks instead of failing, and the tests after it do not get to run. Please make a box that stays open show up as an ordinary test failure. Also check the result of closing with Escape and with the OK button, which is untested today.

The last step of AboutBoxTextsAndWebLink posts a zero timer that sends Qt::Key_Return to the box, and then compares about.exec() with QDialog::Accepted. The comparison can only fail if exec() returns. The timer callback does nothing after the key click, so if Return has no effect, nothing else ends the modal loop. The regression this step is meant to catch, a lost default button, would therefore hang the test program until something outside it steps in, and no failed check would point at the cause.

The cure belongs in the timer callback, because that is the only test code running while exec() is active. After sending the input, the callback can read isVisible(). QDialog hides itself as part of finishing, so a box that is still visible has ignored the input. In that case the callback records the fact in left_open and calls reject() so that exec() returns. A second, later timer acting as a timeout would also work, but it brings in a delay to choose, while the key press and the click are both delivered synchronously and can be judged at once.

The recorded flag is needed as well as the result. With Escape the expected result is QDialog::Rejected, which is exactly what the rescue call to reject() produces, so comparing results alone would let a box that ignores Escape pass. Checking left_open first closes that hole. It also gives the clearer message for Return: on a box without a default button, the present code stays in exec(), whereas the new code leaves with left_open true and fails at the QVERIFY. On a working box, Return leaves left_open false and exec() gives Accepted, as it does now.

I move closing into a data-driven test of its own, since a box can only be closed once per exec() and each way deserves a separately named row. Escape should give Rejected, because that is QDialog's standard handling and TAboutBox declares no override of it. A click on OKButton should give Accepted. It is the only push button the class declares, so it is probably the default button that Return already triggers. A key value of 0 stands for the click, which keeps the table to two integer columns, and a comment says so.

The text and web link checks keep their place and end with the comparison of shell.opened. The Return check now runs on a freshly built box instead of one whose web label has just been clicked. I accept that, because it means a failing label check no longer hides the result of closing. The description at the top of the file lists what the tests cover, so it has to mention the closing results too. No include is needed: QTimer, QPushButton and the Qt Test functions are already used here.

@@ -3,7 +3,8 @@
  * shell opener. Every form is built from a FormContext made by Context, and texts come back as
  * their key in angle brackets, so each label can be checked against the key it should use. The
  * tests cover texts, which picture is loaded, placement on the screen, when a "don't show again"
- * choice is written to settings, and how wide the about box grows for each language.
+ * choice is written to settings, how wide the about box grows for each language, and which result
+ * the about box closes with.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -231,10 +232,37 @@
     QTest::mouseClick(about.lb_Web, Qt::LeftButton);
     // Clicking the web label hands the label's own text to the shell opener.
     QCOMPARE(shell.opened, std::vector<std::string>{"<PaintWeb>"});
-
-    // Return triggers the default button, so exec() ends with Accepted instead of blocking.
-    QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, Qt::Key_Return); });
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+  }
+
+  void AboutBoxClosesWithResult_data() {
+    // The key to press; 0 clicks the OK button instead.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // Return triggers the default button.
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
+  }
+  void AboutBoxClosesWithResult() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    FakeShellOpener shell;
+    TAboutBox about(Context("English"), shell);
+    // A box that ignores the input is closed here, so that the test fails instead of blocking in
+    // exec(). The flag tells this apart from an Escape that worked, which also ends with Rejected.
+    bool left_open = false;
+    QTimer::singleShot(0, &about, [&] {
+      if (key != 0) {
+        QTest::keyClick(&about, Qt::Key(key));
+      } else {
+        QTest::mouseClick(about.OKButton, Qt::LeftButton);
+      }
+      left_open = about.isVisible();
+      if (left_open) about.reject();
+    });
+    const int ended_with = about.exec();
+    QVERIFY(!left_open);
+    QCOMPARE(ended_with, result);
   }
 };
 
